The user messages for a PostgreSQL store are spelled out in several places. Creating the tables repeats the invalid-address message word for word, works out the password-free location again, and formats the bracketed reason by hand, as the refusals on opening do. Keep one wording for each of these, so that they cannot drift apart. Message texts, and which failures count as bad input, must stay as they are.

CreatePgStoreAt does its own version of work that the helpers for opening a store already do. It parses the URL, and when that fails it returns the text starting with "数据库地址无效：", which is character for character what BadUrl returns. It then calls pg::Location on the parsed URL, as PgRefusal does after a parse of its own. Finally, both functions build the second line of a message by hand, as a line break followed by the reason in full-width brackets: three times in PgRefusal and once in CreatePgStoreAt. Nothing is wrong in the output today, but a correction to one copy would leave the others behind, and a user would get different wording depending on the command.

BadUrl already has the right contract, since it returns an empty string for a usable URL and the full message otherwise. CreatePgStoreAt can therefore ask it first and derive *badInput from whether the answer is empty. For the other two pieces I want two small helpers next to PgRefusal: UrlLocation, which turns a URL into its password-free form, and WithReason, which appends the bracketed reason. I considered sending creation failures through PgRefusal as well, but that would change the texts. PgRefusal says that the server is out of reach or that the credentials are wrong, whereas CreatePgStoreAt separates a retryable error from any other and has its own sentence for each. Those sentences should stay separate, and only the shared parts should move.

Take a URL that pg::ParseUrl refuses with some reason W. Today CreatePgStoreAt sets *badInput to true and returns "数据库地址无效：", then W, then the hint about the expected form. With BadUrl in its place the flag is again true and the string is the same. For PgRefusal, take a Failed status with the reason "timeout" and a URL that does not parse, so that the location is "(URL)". Both the present and the new code give "无法连接数据库 (URL)：服务器无法访问，或用户名、密码、数据库名有误。", a line break, and "（timeout）".

The badInput pointer may be null, so the single assignment keeps its check. It also has to happen before CreatePgStore runs, so that a connection failure or a refused creation leaves the flag false, as now. The "(URL)" fallback moves into UrlLocation because PgRefusal has it today. CreatePgStoreAt should not reach it, since BadUrl has already accepted the same string. The URL is parsed once more when creation fails, which is negligible beside a failed database call. BadUrl also deserves a comment stating its empty-string convention, now that the creation path depends on it.

A test should pin down that a malformed URL gives CreatePgStoreAt a message starting with "数据库地址无效：" and sets the flag to true, and that passing nullptr for the flag still works. It is also worth checking that OpenJobStore, given a malformed URL that still begins with postgresql://, reports the same string, since that equality is the point of the change. The team store test already calls CreatePgStoreAt with nullptr and expects an empty string on success, and that result does not change.

@@ -59,23 +59,33 @@
   return policy;
 }
 
+// The URL as the messages name it: without the password (pg::Location drops it).
+std::string UrlLocation(const std::string& url) {
+  std::string why;
+  auto parsed = pg::ParseUrl(url, &why);
+  return parsed ? pg::Location(*parsed) : std::string("(URL)");
+}
+
+// A message with the store's own reason in brackets on the line below.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + "\n（" + reason + "）";
+}
+
 // The user's message for a PostgreSQL store that cannot be opened. The
-// store's reasons never hold the password (pg::Location drops it).
+// store's reasons never hold the password.
 std::string PgRefusal(const std::string& url, const Status& status) {
-  std::string reason;
-  auto parsed = pg::ParseUrl(url, &reason);
-  const std::string location = parsed ? pg::Location(*parsed) : std::string("(URL)");
+  const std::string location = UrlLocation(url);
   if (status.reason.find("has no rights on the table") != std::string::npos) {
-    return "数据库 " + location + " 的用户没有使用采集器的表的权限，请让表的所有者授权。\n（" + status.reason + "）";
+    return WithReason("数据库 " + location + " 的用户没有使用采集器的表的权限，请让表的所有者授权。", status.reason);
   }
   if (status.reason.find("no Nalvex tables") != std::string::npos ||
       status.reason.find("lacks the table") != std::string::npos) {
-    return "数据库 " + location + " 中没有采集器的表（采集器不会自己建表）。请先创建：nalvex-cli init-db " +
-           location + "\n（" + status.reason + "）";
+    return WithReason("数据库 " + location + " 中没有采集器的表（采集器不会自己建表）。请先创建：nalvex-cli init-db " +
+                          location,
+                      status.reason);
   }
   if (status.code == StatusCode::Failed) {
-    return "无法连接数据库 " + location + "：服务器无法访问，或用户名、密码、数据库名有误。\n（" +
-           status.reason + "）";
+    return WithReason("无法连接数据库 " + location + "：服务器无法访问，或用户名、密码、数据库名有误。", status.reason);
   }
   return "无法使用数据库 " + location + "：" + status.reason;
 }
@@ -87,6 +97,8 @@
   return "数据库文件不存在：" + path + "\n请先创建一个空的数据库：nalvex-cli init-db " + path;
 }
 
+// A URL that does not parse: bad input, said the same way by every command.
+// Empty when the URL can be used.
 std::string BadUrl(const std::string& url) {
   std::string why;
   if (pg::ParseUrl(url, &why)) return {};
@@ -166,18 +178,14 @@
 }
 
 std::string CreatePgStoreAt(const std::string& url, bool* badInput) {
-  if (badInput != nullptr) *badInput = false;
-  std::string why;
-  auto parsed = pg::ParseUrl(url, &why);
-  if (!parsed) {
-    if (badInput != nullptr) *badInput = true;
-    return "数据库地址无效：" + why + "（应为 postgresql://用户@主机[:端口]/数据库）";
-  }
+  std::string bad = BadUrl(url);
+  if (badInput != nullptr) *badInput = !bad.empty();
+  if (!bad.empty()) return bad;
   pg::Error error;
   if (CreatePgStore(url, {}, &error)) return "";
-  const std::string location = pg::Location(*parsed);
+  const std::string location = UrlLocation(url);
   if (error.Retryable()) {
-    return "无法连接数据库 " + location + "：服务器无法访问。\n（" + error.reason + "）";
+    return WithReason("无法连接数据库 " + location + "：服务器无法访问。", error.reason);
   }
   return "无法在数据库 " + location + " 中建表：" + error.reason;
 }
